`Timecode` promises that an operation needing a defined timecode asserts it, and that a build without assertions answers zeros. The second half does not hold for every operation. A word with a code that has no frame rate can still carry field bits, and these leak into the field sense, the comparisons and the differences. Without assertions, an undefined timecode should report the first field, compare as a count of zero, and give a difference of 0 in both directions. Assertions, results for defined timecodes, `word()` and `fields()` must stay as they are.

The contract in the class comment has two parts. Operations that need a defined timecode assert it, and a build without assertions answers zeros. The first part is in place in the functions I am looking at, because each begins with an assertion. The second part is missing there: once the assertions are compiled out, the code goes on to use `fields()`, which returns the low 24 bits of the word whatever the code is.

That matters because an undefined timecode is not always the word 0. `isUndefined()` is documented as true for code 0 and also for codes 4 to 7, and the constructor that takes a packed word drops only bits 27 to 31. A word from the bus can therefore have a code without a frame rate and a non-zero field count at the same time. Those field bits have no meaning, since no rate says how long a field lasts.

`getFieldSense` shows the leak most simply. Take the word 0x05000001, which has code 5 and one field. Without assertions, the present line evaluates `fields() % 2`, gets 1 and returns `Field2`. The answer that matches the contract is `Field1`, the value for a count of zero. With the undefined case counted as 0, the same expression gives exactly that.

The differences go wrong in a way that is easier to miss, because they fail even for a default-constructed timecode. At 25 fps, 50 fields is one second after midnight. Going clockwise from there to an undefined timecode whose word is 0, `numFieldsClockwise` wraps 0 minus 50 into a day of 4320000 fields and returns 4319950. That looks like a perfectly valid distance of almost a day, although no distance exists. It has to be 0.

`numFieldsClockwise` is also asymmetric today. The wrap uses the day of `from`'s code, and `wrapIntoDay` is documented to give 0 where there is no day, so an undefined `from` already yields 0. Only an undefined `to` slips through. `signedFieldDifference` has no wrap at all, so both directions leak there: from an undefined word with 100 fields to a defined timecode with 50 it returns -50 now, and it should return 0.

For the differences, I do not want to treat an undefined operand as a count of zero. That would be enough for the field sense, but here it would turn an undefined timecode into midnight, and the clockwise example above would still return 4319950. The answer itself must be zero, so both functions return 0 as soon as either operand is undefined. The test is the same in both, so it belongs in one small helper, `haveDifference`, beside the other file-local functions.

The comparisons need a different decision, because a `bool` has no obvious zero. One option is to answer false whenever an operand is undefined. That would make two default-constructed timecodes unequal in a build without assertions, whereas today they are equal because both counts are 0. Callers could reasonably trip over that, so I prefer to let an undefined timecode compare as a count of 0. For the word 0 this gives exactly what the present lines give, and only the meaningless field bits stop having an effect.

As an example, 0x05000001 and 0x05000002 are both undefined and have the same code bits. Today `operator==` compares 1 with 2 and returns false, and `operator<` returns true for the first against the second, so one undefined value is ordered before another. With a count of 0 on both sides, they are equal and neither is less than the other. `operator!=` and `operator>` are probably expressed through these two operators and would follow, which is worth confirming with a test.

I considered clearing the field bits in the constructor that takes a word, which would remove the leak at its source. However, `word()` is described as the packed word as it travels on the bus, and `fields()` is a plain accessor. Changing what they return for an undefined code would alter a value that other code may pass on unchanged. It also would not fix the clockwise example, where the undefined word is already 0. Keeping the rule in the operations that interpret the count is narrower and covers more.

The assertions stay in front of the new checks, so a build with assertions stops in the same places as before, and the death tests for undefined operands keep their meaning. For two defined operands, the helpers pass the raw count through unchanged. That includes a bus count larger than a day, which the class comment says is compared as it is. Some callers, such as the shared memory code, already test `isUndefined()` themselves, but the class should not depend on that.

The file's opening comment also needs attention. It says that comparisons and differences work on the raw field counts, which will be true only for defined timecodes. It should state what an undefined one does instead, and it should separate the two rules: a count of 0 for the comparisons and the field sense, but a result of 0 for the differences. Otherwise a later reader could easily merge the two helpers and bring the midnight problem back.

The tests that matter here run only in a build without assertions. They should use an undefined word that carries field bits, such as 0x05000001, because the word 0 hides the faults in the field sense and the comparisons. They should check `Field1`, equality with another undefined word, and 0 from both difference functions with the undefined operand on either side. A defined pair crossing midnight, such as 4319990 to 10 at 25 fps giving 20, should be checked beside them, to show that ordinary distances are unaffected.

@@ -3,7 +3,11 @@
  * apart again. Building from a TimeOfDay counts fields, and drop-frame has its own way of counting
  * them. wrapIntoDay brings every count into one day of the code, and moveBy and the arithmetic
  * operators go through the same wrap. timeOfDay reverses the count, using dropFrameTime for
- * drop-frame. Comparisons and differences work on the raw field counts.
+ * drop-frame. Comparisons and differences work on the raw field counts of defined timecodes.
+ *
+ * The operations that need a defined timecode assert it. In a build without assertions the field
+ * bits that an undefined word may still carry are ignored, in one of two ways: comparisons and the
+ * field sense take the count as 0, and the differences give 0 as their result.
  */
 #include "runtime/util/Timecode.h"
 
@@ -42,6 +46,22 @@
         break;
     }
     return 0;
+}
+
+/// The count that comparisons and the field sense work on: the fields since midnight, or 0 for an
+/// undefined timecode. A word from the bus may carry field bits beside a code without a frame
+/// rate, as 0x05000001 does, and such bits count nothing.
+std::uint32_t countedFields(const Timecode& tc)
+{
+    return tc.isUndefined() ? 0 : tc.fields();
+}
+
+/// Whether there is a distance between the two timecodes at all. An undefined one must not be
+/// taken for midnight here: at 25 fps, going clockwise from field 50 to a count of 0 would give
+/// 4319950 fields, which looks like a valid distance.
+bool haveDifference(const Timecode& from, const Timecode& to)
+{
+    return !from.isUndefined() && !to.isUndefined();
 }
 
 /// Whether the field number does not exist in this minute of drop-frame.
@@ -121,7 +141,8 @@
 Timecode::FieldSense Timecode::getFieldSense() const
 {
     assert(!isUndefined());
-    return fields() % 2 != 0 ? FieldSense::Field2 : FieldSense::Field1;
+    // Without assertions an undefined timecode counts 0 fields, which is the first field.
+    return countedFields(*this) % 2 != 0 ? FieldSense::Field2 : FieldSense::Field1;
 }
 
 Timecode::TimeOfDay Timecode::timeOfDay() const
@@ -151,7 +172,9 @@
 {
     assert(!isUndefined());
     assert(getFPS() == tc.getFPS());
-    return fields() == tc.fields();
+    // Without assertions two undefined timecodes are equal, whatever field bits their words
+    // carry.
+    return countedFields(*this) == countedFields(tc);
 }
 
 bool Timecode::operator!=(const Timecode& tc) const
@@ -163,7 +186,9 @@
 {
     assert(!isUndefined());
     assert(getFPS() == tc.getFPS());
-    return fields() < tc.fields();
+    // The same counts as in operator==, so of two undefined timecodes neither is less than the
+    // other.
+    return countedFields(*this) < countedFields(tc);
 }
 
 bool Timecode::operator>(const Timecode& tc) const
@@ -190,6 +215,12 @@
 {
     assert(!from.isUndefined());
     assert(!to.isUndefined());
+    if (!haveDifference(from, to))
+    {
+        // Reached only in a build without assertions: there is no distance to or from an
+        // undefined timecode.
+        return 0;
+    }
     // Field counts fit in 24 bits, so the int subtraction cannot overflow.
     return static_cast<int>(to.fields()) - static_cast<int>(from.fields());
 }
@@ -198,6 +229,12 @@
 {
     assert(!from.isUndefined());
     assert(!to.isUndefined());
+    if (!haveDifference(from, to))
+    {
+        // Reached only in a build without assertions. The wrap below gives 0 for an undefined
+        // from, but it would turn an undefined to into a distance.
+        return 0;
+    }
     // Wrapped with the day of from's code: at 25 fps a day has 4320000 fields, so going from
     // 4319990 to 10 gives -4319980, plus a day, which is 20.
     return static_cast<int>(wrapIntoDay(std::int64_t{to.fields()} - from.fields(), from.getFPS()));
